The scorer queues n-gram keys in batches of a fixed 4096, and every scorer reserves memory for that many even to classify one short text. The limit is also loose: a long text can queue nearly twice that number, which outgrows the reservation. Please let a build choose the batch size by defining KAVEL_KEY_BATCH, with 4096 as the default, and make it a true upper limit on the keys queued while a document is scored. A value too small to work with should fail at compile time. Probabilities must not depend on the chosen size.

The batch size is the constant kKeyBatch, fixed at 4096, and the constructor reserves room for kKeyBatch + 3 * kMaxOrder entries in both m_vecKeys and m_vecFound. With kMaxOrder equal to 3, that is 4105 entries each, or 32840 bytes of 64-bit keys and 16420 bytes of 32-bit feature indices. A scorer belongs to one call on one thread, so a program that classifies many short texts probably pays for this reservation again and again. A small device may prefer a smaller batch, and today the only way to get one is to alter the source.

Making the constant configurable is not enough, because it does not limit what it appears to limit. Add() feeds up to kKeyBatch / kMaxOrder code points to the extractor and only afterwards checks whether m_vecKeys.size() has reached kKeyBatch. A queue just below the threshold therefore accepts another full step. Someone who sets the option in order to save memory would get a queue of nearly double the chosen size, plus a reallocation.

Take 2730 letters passed in one Add() call after Begin(). The first letter completes two keys, since the start frame has no one-symbol key of its own, and each later letter completes three. Under the present lines the first step takes 1365 letters and leaves 4094 keys, which is below 4096, so Take() is not called. The second step adds 4095 more, and the queue holds 8189 keys against a reservation of 4105.

The better order is to check for room before extracting. One code point can complete more than kMaxOrder keys: the extractor holds back a blank until it knows that another symbol follows, so a letter may bring the pending blank with it. For a step of any length there is at most one such extra symbol, hence the bound (nPoints + 1) * kMaxOrder, which I put into a small constexpr function, MaxKeys(). Add() calls Take() when not even MaxKeys(1) keys fit, and otherwise sizes the step to the room that is left.

With the same 2730 letters and the default size, the first step becomes 4096 / 3 - 1 = 1364 letters and yields 4091 keys. Since 4091 + 6 exceeds 4096, the next pass of the loop calls Take() first. The second step yields 4092 keys, and after another Take() the last two letters add 6. The queue never exceeds 4096, so the constructor can reserve exactly kKeyBatch entries. m_vecFound receives at most one entry per key, so the same figure is enough for it.

The smallest usable value is MaxKeys(1), which is 6. There the room is 6 / 3 - 1 = 1, so the loop advances one code point at a time. With 5 the subtraction would give 0 and the loop would never advance, so a static_assert rejects anything below the minimum. End() needs care too, because closing the frame appends keys after the last Add(). It gets the same check for room before it calls the extractor, and the Take() that already follows handles whatever remains.

I prefer a macro to a constructor argument. The size is a property of the platform rather than of a document, and a macro leaves the class interface and its callers untouched. Keeping kKeyBatch as a typed constant initialised from the macro means the rest of the code does not deal with the preprocessor. The macro matters only when this source is compiled, so no other part of the program has to agree on its value.

The keys still reach Take() in document order; only the points where the queue is cut differ. As long as Take() counts each feature at its first key, the floating-point sums are formed in the same order and the probabilities are identical. A test should pin this down by building with sizes 6, 512 and 4096 and comparing exact results for a long text, the same text passed one code point at a time, and a text with blanks between words and at its end. A size of 5 should fail to compile.

@@ -5,17 +5,31 @@
 
 namespace kaveltc {
 
+// The most keys a scorer queues before it looks them up. A build may define
+// another number: a smaller one saves memory in every scorer, a larger one
+// lets more lookups overlap. The probabilities are the same with any.
+#ifndef KAVEL_KEY_BATCH
+#define KAVEL_KEY_BATCH 4096
+#endif
+
 namespace {
-// Keys are handed to the model in batches of about this many.
-constexpr size_t kKeyBatch = 4096;
+// Keys are handed to the model in batches of at most this many.
+constexpr size_t kKeyBatch = KAVEL_KEY_BATCH;
+
+// The most keys that nPoints more code points can complete: kMaxOrder for
+// each symbol, and one symbol more for a blank that was still pending.
+constexpr size_t MaxKeys(size_t nPoints) { return (nPoints + 1) * kMaxOrder; }
+
+static_assert(kKeyBatch >= MaxKeys(1),
+              "KAVEL_KEY_BATCH must have room for the keys of one code point");
 }  // namespace
 
 CDocumentScorer::CDocumentScorer(const CTopicModel& model)
     : m_model(model),
       m_vecSeen(model.FeatureCount(), 0),
       m_vecScore((model.Normalised() ? 2 : 1) * model.ClassCount(), 0.0) {
-  m_vecKeys.reserve(kKeyBatch + 3 * kMaxOrder);
-  m_vecFound.reserve(kKeyBatch + 3 * kMaxOrder);
+  m_vecKeys.reserve(kKeyBatch);
+  m_vecFound.reserve(kKeyBatch);
 }
 
 void CDocumentScorer::Begin() {
@@ -32,17 +46,22 @@
 
 void CDocumentScorer::Add(const uint32_t* p, size_t n) {
   while (n > 0) {
-    const size_t nStep = std::min(n, kKeyBatch / kMaxOrder);
+    if (m_vecKeys.size() + MaxKeys(1) > kKeyBatch) Take();
+    // As many code points as surely fit: MaxKeys(nRoom) is no more than the
+    // free part of the batch, and nRoom is at least 1.
+    const size_t nRoom = (kKeyBatch - m_vecKeys.size()) / kMaxOrder - 1;
+    const size_t nStep = std::min(n, nRoom);
     m_extractor.Add(p, nStep, &m_vecKeys);
     p += nStep;
     n -= nStep;
-    if (m_vecKeys.size() >= kKeyBatch) Take();
   }
 }
 
 void CDocumentScorer::Take() {
   // Three passes over the batch, so the memory waits of its lookups overlap:
   // the keys' slots, then the features' weight ranges, then the sums.
+  // Features are summed in the order of their first keys, so it does not
+  // matter to the result where one batch ends and the next begins.
   for (uint64_t nKey : m_vecKeys) m_model.PrefetchKey(nKey);
   m_vecFound.clear();
   for (uint64_t nKey : m_vecKeys) {
@@ -65,6 +84,8 @@
 }
 
 bool CDocumentScorer::End(std::vector<double>* pProb) {
+  // The end of the frame completes keys too: make room for them.
+  if (m_vecKeys.size() + MaxKeys(1) > kKeyBatch) Take();
   m_extractor.End(&m_vecKeys);
   Take();
   if (m_extractor.Symbols() == 0) return false;
